The functions that store debtors data each spell out by hand how a prepared statement is restarted, given its values and run. The same short sequence appears in writeAgedBalances, writeLetters and addReminderSent, and forgetting one step in a later loop would be easy. In writeLetters it also surrounds the code that composes the name and address of a letter, so the loop is hard to read. Please state that sequence once and separate composing a letter's values from choosing which letters to write. Stored rows, returned invoice numbers and transactions must stay as they are.

Three functions here prepare a statement once and reuse it for many rows, and each of them repeats the same ritual. writeAgedBalances calls reset, bindAll and run on its UPDATE. addReminderSent calls reset, bind and run on its own UPDATE. writeLetters does it for three statements in one loop: customer and invoice are reset and bound before they are stepped, and add is reset, bound and run. That makes five copies of the reset and bind pair, three of which are followed directly by run.

The order of these calls matters, which is why I don't want to keep it in copies. Statement::reset takes the statement back to its start and clears its bindings. If a new loop left it out, the statement would be bound while it still stands where the previous row left it. If someone placed it after the bind, the values just bound would be cleared. Only writeAgedBalances has a comment that explains the reset; the other loops rely on the reader knowing it.

The second problem is the body of the writeLetters loop. It decides whether a letter is written, composes the name from two columns, composes the address block from five columns, lists nine values for the INSERT and records the invoice number. The decision and the record are the logic of the loop, but they are separated by about a dozen lines that only turn one customer and one invoice into values. A reader who wants to know when a choice is skipped has to read past all of that.

I solve the first problem with two small functions in the anonymous namespace. rebind takes a Statement and a vector of values, and calls reset and then bindAll. runWith calls rebind and then run. Two are needed because customer and invoice are queries: the loop has to call step on them itself and look at the result, so running them to the end would be wrong. The writes have no rows to look at, so they can use the one that also runs.

The code could suggest a wider solution, such as adding this operation to Statement itself or taking statements from CachedStatement. Both go further than the need. Statement is shared by the whole program, and its interface should not grow for the sake of these few loops. CachedStatement concerns reuse between calls, whereas each function here already prepares its statement once and keeps it for its loop. Two local functions remove the repetition and leave the lifetime of each statement alone.

For the letter I add letterRow, which takes the two statements while they stand on their rows and returns the nine values in the order the INSERT takes them. It only calls value on them, so both parameters are const references. The rule for the name moves with its comment, and so does the call to letterAddressBlock. I keep the nine values as an explicit list instead of looping over the invoice's columns, because a list can be compared with the INSERT by eye, and a column added to the query later would not slip into the row unnoticed.

Take a customer whose first name is "Jo" and whose last name is "Smith". The present loop builds the name "Jo Smith" and binds it as the second of the nine values, and letterRow returns the same text in the same position. If the last name is Null, the present code gives a Null QVariant for the whole name, not "Jo " with a trailing blank. The condition in letterRow is the same, so that letter still gets a Null name.

Take an unpaid invoice with rowid 7 whose split is 0, 0 and 120. Today the UPDATE is reset, then receives those three amounts and 7, and then runs. With runWith it receives the same four values in the same order, after the same reset. For addReminderSent, the single invoice number is now passed as a vector of one value, which bindAll should place at position 1, where bind places it today. A stored Null still becomes 1 and a stored 2 still becomes 3, because the SQL text is not touched.

The skipping rule in writeLetters needs care. Both queries are bound before either is stepped, and the test still stops at the customer when there is none, without stepping the invoice. The next choice then starts with a rebind of both, so it does not matter where the skipped choice left them. written.push_back stays after the INSERT has run, so a skipped choice still adds no invoice number, and addReminderSent, which receives that list from the debtors window, counts only letters that exist.

One call does change slightly. writeDebtorstart has no loop and binds its UPDATE without a reset, because the statement has just been prepared. When it goes through runWith, a reset comes first. On a statement that has neither run nor been bound there is nothing to rewind or clear, so the result is the same. I include it so that a write with bound values looks the same everywhere it occurs here. The assignment to gSettings.Debtorstart still follows the UPDATE, so a failing write still leaves the setting in memory alone.

Lifetimes are the other thing to check. The values passed to runWith live until the call returns, and the values passed to rebind are gone before step is called. That is already the case today: the temporary vector given to add.bindAll ends before add.run starts, so the statement must be keeping its own copies. Errors are unaffected as well. In the three functions with a loop, an exception from any of these calls still leaves the function before tx.commit, and the Transaction rolls back as it goes out of scope.

Since no result changes, the existing tests of these functions should pass as they stand. The cases worth pinning down are those where a leftover from one row could reach the next. One is a printing of three choices whose middle invoice does not exist: two letters should be stored, and two numbers returned in order. Another is a customer with a Null last name directly after one with a full name, whose letter must hold a Null name. For addReminderSent, an unknown number between two known ones should leave both known invoices counted once.

@@ -17,6 +17,19 @@
 #include <vector>
 
 namespace {
+// Starts a prepared statement over with these values, so that one statement serves every row. The
+// reset comes first: it ends the use for the row before and clears that row's bindings.
+void rebind(Statement& statement, const std::vector<QVariant>& values) {
+    statement.reset();
+    statement.bindAll(values);
+}
+
+// Runs a prepared write to its end with these values.
+void runWith(Statement& statement, const std::vector<QVariant>& values) {
+    rebind(statement, values);
+    statement.run();
+}
+
 // An invoice to rewrite: its rowid, so the UPDATE finds exactly this row, and the split to store
 // in it.
 struct AgedRow {
@@ -58,13 +71,9 @@
     // belong to the same transaction. Commit is reached only after every update has run.
     Transaction tx(db);
     Statement update(db, "UPDATE \"Invoices\" SET \"Balance1\" = ?, \"Balance2\" = ?, \"Balance3\" = ? WHERE rowid = ?");
-    for (const AgedRow& row : agedRows(db, today)) {
-        // Reset before each rebind, so one prepared UPDATE serves every row.
-        update.reset();
-        update.bindAll({QVariant::fromValue(row.split.upTo30), QVariant::fromValue(row.split.from31To60),
-                        QVariant::fromValue(row.split.from61), row.rowid});
-        update.run();
-    }
+    for (const AgedRow& row : agedRows(db, today))
+        runWith(update, {QVariant::fromValue(row.split.upTo30), QVariant::fromValue(row.split.from31To60),
+                         QVariant::fromValue(row.split.from61), row.rowid});
     tx.commit();
 }
 
@@ -147,6 +156,25 @@
 
 void renewOlderLettersTable() { renewOlderLettersTable(Database::shared()); }
 
+namespace {
+// The values of one letter, in the order writeLetters' INSERT takes them: the customer's number,
+// whole name and address block, then the six invoice columns. Both statements must stand on their
+// row.
+std::vector<QVariant> letterRow(const Statement& customer, const Statement& invoice) {
+    const QVariant first = customer.value(1), last = customer.value(2);
+    // Example: "Jo" and "Smith" give "Jo Smith". If either part is Null, the whole name goes in as
+    // Null, not as half a name.
+    const QVariant name = FieldValue::isNull(first) || FieldValue::isNull(last)
+                              ? QVariant()
+                              : QVariant(first.toString() + " " + last.toString());
+    const QString block = letterAddressBlock(textOf(customer.value(3)), textOf(customer.value(4)),
+                                             textOf(customer.value(5)), textOf(customer.value(6)),
+                                             textOf(customer.value(7)));
+    return {customer.value(0), name, block, invoice.value(0), invoice.value(1), invoice.value(2),
+            invoice.value(3), invoice.value(4), invoice.value(5)};
+}
+}  // namespace
+
 std::vector<QString> writeLetters(const std::vector<LetterChoice>& choices, Database& db) {
     Transaction tx(db);
     renewOlderLettersTable(db);
@@ -163,25 +191,11 @@
                       "\"Total\", \"Paid\", \"WrittenOff\", \"Balance\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     std::vector<QString> written;
     for (const LetterChoice& choice : choices) {
-        customer.reset();
-        customer.bind(1, choice.custId);
-        invoice.reset();
-        invoice.bind(1, choice.invNo);
+        rebind(customer, {choice.custId});
+        rebind(invoice, {choice.invNo});
         // A letter needs both: a row whose customer or invoice has gone is left out.
         if (!customer.step() || !invoice.step()) continue;
-        const QVariant first = customer.value(1), last = customer.value(2);
-        // Example: "Jo" and "Smith" give "Jo Smith". If either part is Null, the whole name goes
-        // in as Null, not as half a name.
-        const QVariant name = FieldValue::isNull(first) || FieldValue::isNull(last)
-                                  ? QVariant()
-                                  : QVariant(first.toString() + " " + last.toString());
-        const QString block = letterAddressBlock(textOf(customer.value(3)), textOf(customer.value(4)),
-                                                 textOf(customer.value(5)), textOf(customer.value(6)),
-                                                 textOf(customer.value(7)));
-        add.reset();
-        add.bindAll({customer.value(0), name, block, invoice.value(0), invoice.value(1), invoice.value(2),
-                     invoice.value(3), invoice.value(4), invoice.value(5)});
-        add.run();
+        runWith(add, letterRow(customer, invoice));
         // The chosen invoice number is recorded only for a letter actually written, in choice
         // order.
         written.push_back(choice.invNo);
@@ -201,11 +215,7 @@
     // and 2 becomes 3.
     Statement update(db, "UPDATE \"Invoices\" SET \"ReminderSent\" = COALESCE(\"ReminderSent\", 0) + 1 "
                          "WHERE rowid = (SELECT rowid FROM \"Invoices\" WHERE \"InvNo\" = ? LIMIT 1)");
-    for (const QString& invNo : invNos) {
-        update.reset();
-        update.bind(1, invNo);
-        update.run();
-    }
+    for (const QString& invNo : invNos) runWith(update, {invNo});
     tx.commit();
 }
 
@@ -217,8 +227,7 @@
     if (!first.step()) return false;
     Statement update(db, "UPDATE \"System\" SET \"Debtorstart\" = ? WHERE rowid = ?");
     // The value is stored as text.
-    update.bindAll({QString::number(value), first.value(0)});
-    update.run();
+    runWith(update, {QString::number(value), first.value(0)});
     // The in-memory setting changes only after the row's UPDATE has run.
     gSettings.Debtorstart = value;
     return true;
